The animator's public `speed` is a plain float, but a negative value does not play a state backwards. The clock runs below 0, looping states stop wrapping, and non-looping states never finish. Make negative speed work as reverse playback, so that doors can close and poses unwind without mirrored frame lists. Loops should run round from the last frame to the first. Non-looping states should stop on their first frame and report through `onStateEnd`. The position given to `Play` keeps its meaning, so 1 is the end of the state. Forward playback must stay as it is.

`speed` is a public float that `Advance` multiplies into the clock with `time_ += dt * speed`, so a caller may set it to -1 and expect the animation to run in reverse. The clock does run down, but nothing after that line expects it to. Both tests in `Advance` compare `time_` with `len` from below, using `time_ >= len`, and no test looks at 0.

The missing bound shows up differently in the two kinds of state. A non-looping state played backwards passes its start and keeps going, so `playing_` stays true and `onStateEnd` is not called for that run. A looping state is not wrapped either, because its `fmod` line runs only once the clock has reached `len`. From then on `time_` simply becomes more and more negative, and `normalizedTime()` goes negative with it.

The sprite goes wrong as well. `currentSprite` converts `std::floor(time_ * state_->fps)` straight to `size_t`, and converting a negative float to an unsigned type has no defined result in C++. The modulo or `std::min` that follows still yields an index inside the list, but which frame that is cannot be relied on. Something like `Hero`, which assigns a sprite from `currentSprite()`, would then draw an arbitrary picture.

Take a looping state with 6 frames at 12 fps, so its length is 0.5 s, with `speed` at -1 and a start position of 0. One step of 0.05 s gives `time_` = -0.05, a product of -0.6 and a floor of -1, which is then converted to `size_t`. With the new code the clock wraps from -0.05 to 0.45, the product is about 5.4, and the backwards rule selects frame 5. The next step reaches about 0.40 and selects frame 4, which is the order I want.

Wrapping the clock alone is not quite enough, because of what happens exactly on a frame boundary. Going forwards, frame k covers the time from k / fps up to, but not including, (k + 1) / fps. If the same rule applied backwards, a looping state started at position 1 would show frame 0 for a moment before jumping to the last frame. I therefore mirror the interval: going backwards, a frame includes its upper boundary and excludes its lower one. In code this is `std::ceil(pos) - 1` in place of `std::floor(pos)`.

The calculation moves into `FrameIndex`, which works in a signed type. At a position of 0 going backwards, the raw index is -1. A loop turns this into the last frame, while a non-looping state clamps it to frame 0. Both answers are right, since a backwards loop at 0 is about to enter its last frame, whereas a non-looping state at 0 is resting on its first. The forward result is unchanged for times from 0 upwards, as it uses the same floor, the same modulo and the same upper limit.

`WrapTime` does the equivalent for the clock. Its range is from 0 up to but excluding `len` going forwards, and from just above 0 up to and including `len` going backwards. It keeps the overshoot in both directions, including when one step covers several passes, because `fmod` reduces the time first and a negative remainder then gains one length. Clamping to the nearest bound would be simpler, but it would drop the overshoot and let the loop drift out of rhythm, which the present comment deliberately avoids.

For non-looping states, only the bound that lies ahead of the clock may end the run. Testing both bounds regardless of direction would be a mistake: with a `dt` of 0, a state started at 1 with negative speed would be over before it had moved. So `over` is `time_ <= 0` going backwards and `time_ >= len` otherwise. A speed of 0 counts as forward, so a paused animator sitting at 0 does not finish.

I considered letting `Play` start at the end by itself whenever `speed` is negative. That would make the default argument convenient, but `normalizedTime` is a position, and 0 would then mean different places depending on another field. `HowTo` calls `Play(state)` without a position, and that call should go on meaning the start. The consequence is that a non-looping state played backwards from 0 finishes on the next step, so the comment on `Play` tells callers to pass 1.

Another option is to reverse the frame list when the states are loaded. That would need a second state for each direction, and it could not handle `speed` changing sign while a state is playing. Reading the sign inside `Advance` and `currentSprite` covers that case: the clock stays where it is and moves the other way from the next step. Since the sprite rule also reads the sign, a caller that starts a state exactly on a boundary should set `speed` before calling `Play`, so that the first sprite already follows the right direction.

`Play` accepts positions beyond 1, and a non-looping state started there going forwards finishes on its next step. Going backwards, the same start would hold the last frame until the excess had run out. `Advance` therefore brings the clock down to `len` before it takes a backwards step. I do this there and not in `Play`, so that what `normalizedTime()` returns right after `Play` stays the same.

The order at the end of a run matters to callers and stays as it is. The clock is set to the bound, `playing_` becomes false, the frame is applied, and only then does `onStateEnd` run with `current_`. The callback can therefore set `speed` to the opposite sign and play the same state again from the matching end, which gives a back-and-forth animation. Reaching the start with a negative speed is a new occasion for this callback, so any existing code that already sets a negative speed should be checked, though there is probably none.

The length is computed as `frames.size() / fps` in `Play`, `normalizedTime()` and `Advance`. Since I am touching all of these for the same feature, I put the calculation into `StateLength`, and the comment beside the fps check should name that one division. The arithmetic is the same, so the forward clock gets the same values as before. The `len > 0` guard in front of the loop wrap also stays, because `WrapTime` passes the length to `fmod`.

A test should use steps that floats represent exactly. With 6 frames at 12 fps, not looping, `speed` at -1, a start at 1 and steps of 0.125 s, the frames should be 5, 4, 2, 1 and 0. The fourth step should leave `IsPlaying()` false and `normalizedTime()` at 0, with one `onStateEnd` call. The present code reaches time 0 there but keeps playing. Forwards, the same steps give 0, 1, 3, 4 and 5, the exact mirror, and that sequence should be pinned down too. A looping case should check that frame 5 follows frame 0 going backwards.

@@ -1,7 +1,8 @@
 /*
  * Steps sprite animations: each awake Animator enters a shared list, and Animators::Step advances
  * the enabled ones once per call. Load fills the table of states from JSON, Play picks one and
- * shows its first sprite, and Advance moves the clock that currentSprite turns into a frame.
+ * shows the sprite at the start position, and Advance moves the clock that currentSprite turns into
+ * a frame. A negative speed runs the clock down, so the state plays from its end to its start.
  * Nothing moves until Play has found a state, so Load has to succeed first.
  */
 #include "engine/Animator.h"
@@ -21,6 +22,39 @@
 std::vector<Animator*>& All() {
   static std::vector<Animator*> v;
   return v;
+}
+
+// Seconds that one pass through the state takes at speed 1.
+float StateLength(const AnimationState& st) { return st.frames.size() / st.fps; }
+
+// The index of the frame shown at `time`, for a state that has frames. Forwards, frame k includes
+// its lower boundary k / fps and excludes its upper one; backwards it is the other way round, so a
+// backwards run is the exact mirror of a forward one and opens with the last frame.
+size_t FrameIndex(const AnimationState& st, float time, bool backwards) {
+  const long long n = static_cast<long long>(st.frames.size());
+  const float pos = time * st.fps;
+  // Signed, because the raw index may lie below 0.
+  long long i = static_cast<long long>(backwards ? std::ceil(pos) - 1 : std::floor(pos));
+  // With 6 frames at 12 fps, 0.6 s forwards gives index 7: a loop shows frame 1, a non-looping
+  // state holds frame 5. Backwards, 0 s gives index -1: a loop shows frame 5, a non-looping state
+  // holds frame 0.
+  if (st.loop) {
+    i %= n;
+    if (i < 0) i += n;
+  } else {
+    i = std::clamp(i, 0LL, n - 1);
+  }
+  return static_cast<size_t>(i);
+}
+
+// Brings the clock of a looping state back into one pass: 0 <= time < len forwards and
+// 0 < time <= len backwards, matching the boundaries in FrameIndex. `len` must be above 0.
+float WrapTime(float time, float len, bool backwards) {
+  float t = std::fmod(time, len);
+  if (t < 0) t += len;
+  if (backwards) return t > 0 ? t : len;
+  // A tiny negative time can round up to len itself.
+  return t < len ? t : 0;
 }
 }  // namespace
 
@@ -63,8 +97,8 @@
       AnimationState st;
       st.fps = s.value("fps", 12.0f);
       st.loop = s.value("loop", true);
-      // fps divides in every length calculation; together with the check for empty frames this
-      // keeps a state's length above 0.
+      // StateLength divides by fps; together with the check for empty frames this keeps a state's
+      // length above 0, which WrapTime relies on.
       if (!(st.fps > 0)) throw std::runtime_error("state " + stateName + ": field fps must be > 0");
       for (auto& f : s.at("frames")) {
         const Sprite* sp = Resources::LoadSprite(f.get<std::string>());
@@ -84,6 +118,8 @@
 }
 
 // An unknown state leaves the current one playing. Playing the current state again restarts it.
+// normalizedTime is a position in the state whatever the sign of speed: to run a non-looping state
+// backwards, pass 1, since from 0 it is over on the next step.
 void Animator::Play(const std::string& state, float normalizedTime) {
   auto it = states_.find(state);
   if (it == states_.end()) {
@@ -92,8 +128,7 @@
   }
   current_ = state;
   state_ = &it->second;
-  float len = state_->frames.size() / state_->fps;
-  time_ = normalizedTime * len;
+  time_ = normalizedTime * StateLength(*state_);
   playing_ = true;
   ApplyFrame();
 }
@@ -102,18 +137,14 @@
 
 float Animator::normalizedTime() const {
   if (!state_) return 0;
-  float len = state_->frames.size() / state_->fps;
+  // Falls from 1 to 0 while a state plays backwards.
+  float len = StateLength(*state_);
   return len > 0 ? time_ / len : 1;
 }
 
 const Sprite* Animator::currentSprite() const {
   if (!state_ || state_->frames.empty()) return nullptr;
-  size_t n = state_->frames.size();
-  size_t i = static_cast<size_t>(std::floor(time_ * state_->fps));
-  // With 6 frames at 12 fps, 0.6 s gives index 7: a loop shows frame 1, a non-looping state holds
-  // frame 5.
-  i = state_->loop ? i % n : std::min(i, n - 1);
-  return state_->frames[i];
+  return state_->frames[FrameIndex(*state_, time_, speed < 0)];
 }
 
 void Animator::ApplyFrame() {
@@ -126,19 +157,26 @@
 
 void Animator::Advance(float dt) {
   if (!playing_ || !state_) return;
+  const bool backwards = speed < 0;
+  const float len = StateLength(*state_);
+  // Play may have started beyond the end; a backwards run then sets out from the end itself, so
+  // that the last frame is not held for longer than the others.
+  if (backwards && !state_->loop) time_ = std::min(time_, len);
   time_ += dt * speed;
-  float len = state_->frames.size() / state_->fps;
-  if (!state_->loop && time_ >= len) {
+  // Only the bound ahead of the clock ends a run; a backwards run is over at the state's start.
+  const bool over = backwards ? time_ <= 0 : time_ >= len;
+  if (!state_->loop && over) {
     // The end state is complete before onStateEnd runs, and nothing is touched after it, so the
-    // callback may Play the next state.
-    time_ = len;
+    // callback may Play the next state, or turn speed round and Play this one again.
+    time_ = backwards ? 0 : len;
     playing_ = false;
     ApplyFrame();
     if (onStateEnd) onStateEnd(current_);
     return;
   }
-  // Keeps the overshoot so the loop stays in rhythm: at length 0.5, 0.55 becomes 0.05.
-  if (state_->loop && len > 0 && time_ >= len) time_ = std::fmod(time_, len);
+  // Keeps the overshoot so the loop stays in rhythm: at length 0.5, 0.55 becomes 0.05, and
+  // -0.05 becomes 0.45.
+  if (state_->loop && len > 0) time_ = WrapTime(time_, len, backwards);
   ApplyFrame();
 }
 
